The WAV capture test trusts the files it reads too much. A chunk that declares a size near the 32-bit limit can make the reader loop forever or take samples from the wrong place, and a file that is not RIFF/WAVE is still searched for samples. A capture that loses half a stereo frame at its start also passes the whole-frame check. Make the reader give no samples for such files, and make the playback test reject a half-frame cut, so that a damaged capture fails plainly. Cover the reader with malformed files; intact files must read as before.

The reader `WavData` starts at byte 12 and walks the chunks until it finds the samples. It has two weak points. It never looks at the first 12 bytes, so any file with a suitable chunk at that position counts as a WAV file. It also trusts the size of every chunk it skips, and it adds that size to the position in 32-bit arithmetic.

The second point is the serious one. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits and can wrap before it is added to `at`. For a skipped chunk that declares 0xFFFFFFF8 bytes, the sum is 0: `at` stays where it is and the loop never ends. For 0xFFFFFFFF the sum is 8, so the reader steps over the chunk header only and takes the bytes right after it for the next chunk. If those bytes happen to be a data chunk with the samples 1 and 2, the reader returns them, although they lie inside the chunk it meant to skip. A damaged capture can therefore hang the test or pass for a sound one.

I compare the declared size with the bytes left after the chunk header and leave the loop when it is larger. The loop condition guarantees `at + 8 <= bytes.size()`, so the subtraction cannot go below zero. With that check both sizes above lead to the final `return {}`. Widening the sum to `std::size_t` alone would also end the loop where that type has 64 bits, but only by jumping far past the end, and it would leave the reason unstated. I do both: the check rejects the bad size, and the wider sum keeps the step correct for any size that passes it.

The comparison has to be strict. A last chunk that exactly fills the file is valid, and if its size is odd and the pad byte is absent, `at` becomes one more than the file size, which the loop condition already handles. The check also belongs after the data branch and not before it. The data branch returns first, so a data chunk that declares more than the file holds is still read as far as the file goes. I do not want to turn that into an error here, because it is a separate decision about unfinished files.

For the file header I require at least 12 bytes, `RIFF` at byte 0 and `WAVE` at byte 8. I ignore the RIFF size field, since the reader does not use it. An empty result is already what the reader gives when it finds no data, so malformed files need no new kind of error.

The playback test has a related gap. It aligns the two signals at their ends and checks that `c0`, the number of padded samples, is even. When the capture is shorter, however, `c0` is 0 and the missing samples are counted in `o0`, which nobody checks. With a `shift` of -1, `o0` is 1, the `c0` check passes, and the comparison matches `captured[0]` with `original[1]`. Every sample agrees, yet the capture begins with the right channel. Checking `o0 % 2` as well makes this case fail. The device receives its data in frames, so a correct capture should always satisfy it.

The reader needs its own cases, because a real playback should not produce these files. I build small files from chunk headers and read them back. They go to the test framework's temporary folder, since I cannot be sure that the fixture folder exists before a fixture has been made. One test that rewrites a single file also avoids clashes between test processes.

The cases should pin both sides. An intact file, a file with an odd-sized chunk plus its pad byte, and an overlong data chunk must all give 1 and 2. A wrong file header, a header cut short, and the sizes 0xFFFFFFF8 and 0xFFFFFFFF on a skipped chunk must give nothing. The positive cases come first, so a failure to write the file cannot pass for a correct rejection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "directshow/dshow.h"
 #include "filters/audio_renderer/audio_renderer.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The samples of a WAV file's "data" chunk.
+// The samples of a WAV file's "data" chunk; none when the file is not
+// RIFF/WAVE or a chunk before "data" runs past its end.
 template <class T>
 std::vector<T> WavData(const std::string& path) {
   const auto bytes = ReadFile(path);
+  if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 ||
+      std::memcmp(&bytes[8], "WAVE", 4) != 0)
+    return {};
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     std::uint32_t size;
@@ -29,12 +34,47 @@
       std::memcpy(out.data(), &bytes[at + 8], n * sizeof(T));
       return out;
     }
-    at += 8 + size + (size & 1);
+    if (size > bytes.size() - at - 8) break;  // damaged: there is no next chunk
+    at += 8 + std::size_t{size} + (size & 1);
   }
   return {};
 }
 
+// A chunk header: the four-character id and the size it declares.
+std::string WavChunk(const char* id, std::uint32_t size) {
+  std::string out(id, 4);
+  out.append(reinterpret_cast<const char*>(&size), 4);
+  return out;
+}
+
+// What WavData reads from a file with these contents.
+std::vector<std::int16_t> WavDataOf(const std::string& contents) {
+  const std::string path = ::testing::TempDir() + "/wav_capture_malformed.wav";
+  std::ofstream(path, std::ios::binary) << contents;
+  return WavData<std::int16_t>(path);
+}
+
 }  // namespace
+
+TEST(WavCapture, ReaderTakesNoSamplesFromMalformedFiles) {
+  const std::string riff = WavChunk("RIFF", 0) + "WAVE";
+  const std::string samples("\x01\x00\x02\x00", 4);
+  const std::string data = WavChunk("data", 4) + samples;
+  const std::vector<std::int16_t> both{1, 2};
+  const std::vector<std::int16_t> none;
+  // Readable: alone, after an odd-sized chunk and its pad byte, and with a
+  // "data" size beyond the end of the file.
+  EXPECT_EQ(WavDataOf(riff + data), both);
+  EXPECT_EQ(WavDataOf(riff + WavChunk("LIST", 3) + "abc" + '\0' + data), both);
+  EXPECT_EQ(WavDataOf(riff + WavChunk("data", 0xFFFFFFFFu) + samples), both);
+  // Not a WAV file, or cut inside a chunk header.
+  EXPECT_EQ(WavDataOf(WavChunk("RIFX", 0) + "WAVE" + data), none);
+  EXPECT_EQ(WavDataOf(WavChunk("RIFF", 0) + "AVI " + data), none);
+  EXPECT_EQ(WavDataOf(riff + "data"), none);
+  // Sizes that wrap to a step of 0 and of 8 bytes in 32-bit arithmetic.
+  EXPECT_EQ(WavDataOf(riff + WavChunk("LIST", 0xFFFFFFF8u) + data), none);
+  EXPECT_EQ(WavDataOf(riff + WavChunk("LIST", 0xFFFFFFFFu) + data), none);
+}
 
 TEST(WavCapture, RendersExactlyTheDecodedSine) {
   const std::string source = Fixture("sine16");  // 2 s, 48 kHz stereo
@@ -76,7 +116,8 @@
   EXPECT_LE(std::labs(shift), 2 * 4800);  // 100 ms of stereo at most
   const std::size_t c0 = shift > 0 ? static_cast<std::size_t>(shift) : 0;
   const std::size_t o0 = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
-  ASSERT_EQ(c0 % 2, 0u);  // whole frames
+  ASSERT_EQ(c0 % 2, 0u);  // whole frames, padded
+  ASSERT_EQ(o0 % 2, 0u);  // or cut
   for (std::size_t i = 0; i < c0; ++i) ASSERT_EQ(captured[i], 0.0f) << i;
   for (std::size_t i = 0; c0 + i < captured.size(); ++i)
     ASSERT_EQ(captured[c0 + i], original[o0 + i] / 32768.0f) << i;
